The GSWC encoder sizes its output by walking every input literal before it writes a clause, and the caller's stop hook is not consulted during that walk. On very large inputs, an encode or measure should notice a cancellation request while it is still counting, with sizes and clauses unchanged.

`count_clauses` takes the groups, the weights and the bound, and adds up a `ClauseBudget` with one step per input literal. It has no access to the sink, so nothing in it can reach the cancellation hook. `build` calls it before it looks at `counting_only()`, so both measuring and encoding pay for the full walk first. `EncodeOptions::stop` promises a poll at a coarse grain, and the sink keeps that promise while clauses are written, but this walk writes none. The delay is modest, since the work per literal is small, but it grows with the input.

The shared machinery already has the right tool: `PollCounter` is meant for loops that do work without writing clauses. I pass the sink to `count_clauses` as a const reference and tick once per literal, before the weight is read, so that literals heavier than the bound are counted too even though they leave the iteration early. A single `poll()` before or after the walk would be simpler, but it would not shorten the walk itself. I set the period to 65,536 literals, the same 64 Ki grain as the sink's own checkpoints, because a caller's hook may be expensive.

Take 200,000 literals that all weigh more than the bound. Today the walk adds 200,000 unit clauses to the budget and never asks the hook. With the ticks it asks after 65,536, 131,072 and 196,608 literals, and a hook that returns true at the first poll ends the walk there with `Cancelled`. With 1,000 literals the walk still makes no poll. The budget arithmetic is the same in both cases.

One visible difference is which error wins. When an encode is both over budget and cancelled during the walk, `require_room` is no longer reached, so the caller gets `Cancelled` instead of the too-large error. That seems right for someone who asked to stop. A test should count hook calls while measuring a large input and check that the size is the same with and without a hook that returns false. Expecting only `Cancelled` would be weaker, because the opening steps of an encode may poll as well, which still has to be checked.

@@ -49,11 +49,17 @@
     }
 };
 
+// Input literals counted between two polls of the cancellation hook: the
+// same grain as the sink's checkpoints, which this walk never reaches.
+constexpr std::uint32_t count_poll_period = std::uint32_t{1} << 16;
+
 // Walks the groups exactly like the emission below, counting instead of
-// writing, so the clause list is sized once.
+// writing, so the clause list is sized once. The sink is only polled for
+// cancellation; nothing is written to it or counted in it here.
 ClauseBudget count_clauses(const std::vector<std::vector<Lit>>& groups, const std::vector<Weight>& weights,
-                           const Weight k) {
+                           const Weight k, const ClauseSink& cnf) {
     ClauseBudget budget;
+    PollCounter poll(cnf, count_poll_period);
     const std::size_t n = groups.size();
     std::size_t next_weight = 0;
     for (std::size_t e = 0; e < n; ++e) {
@@ -61,6 +67,7 @@
         const bool has_prev = e >= 1 && k > 0;
         if (has_cur && e >= 1) budget.add(k, 2);
         for (std::size_t i = 0; i < groups[e].size(); ++i) {
+            poll.tick();
             const Weight w = weights[next_weight++];
             if (w > k) {
                 budget.add(1, 1);
@@ -124,7 +131,7 @@
 
     const std::vector<Weight>& weights = encoding.group_weights;
     ClauseSink& cnf = encoding.sink;
-    const ClauseBudget budget = count_clauses(groups, weights, bound);
+    const ClauseBudget budget = count_clauses(groups, weights, bound, cnf);
     if (cnf.counting_only()) return cnf.count(budget.clauses, budget.literals);
     cnf.require_room(budget.literals);
     cnf.reserve(budget.clauses, budget.literals);
